When several threads ask `plan_preset` for the same preset and ratio at once and no plan is kept yet, each of them designs the tables, and each result goes into the kept plans as its own entry. The copies take up places, so plans for other settings are dropped, and a program that cycles through up to `plans_kept` settings does design again, against the documented promise. Concurrent callers of one setting should share a single design, and a setting should be kept once. A design that throws must not leave the callers waiting on it stuck.

`plan_preset` takes its mutex twice. The first time it searches `kept` for an entry with the same kind, up and down, and on a match it moves that entry to the front and returns its plan. If nothing matches, it releases the mutex, calls `design_preset`, takes the mutex again and pushes the result to the front of `kept`. Designing without the mutex is right, because the comment above the function says a design takes from a millisecond to some hundreds.

The gap is between the two locked parts. Nothing records that a design for a setting has begun, and the second part pushes without looking whether the same setting has arrived in the meantime. Every thread that misses while a design is running therefore starts the same design, and every one of them adds an entry.

Take two threads that both call `plan_preset(preset_kind::high, 160, 147)` while `kept` holds fifteen plans for other settings. Both find nothing, both design, and the first push brings `kept` to 16 entries. The second push makes 17, which is more than `plans_kept`, so `pop_back` drops the plan of a setting that is still in use. The program uses only sixteen settings, yet the next request for the dropped one designs again. With sixteen threads asking for 160/147 at once, the list can end up holding sixteen equal entries and nothing else.

The copies do not go away quickly either. A hit stops at the first matching entry and moves only that one, so a second entry for the setting stays until enough others have moved in front of it. Until then it holds tables that are the same as those of its twin. The comment promises that cycling through up to `plans_kept` settings never designs again, and that is only true as long as no two threads miss on the same setting together. `resampler.cpp` obtains its plan through this function, so a program that opens several streams at one ratio from several threads can meet this in ordinary use.

The smallest remedy would be to search `kept` once more after the design and discard the result if an equal entry is already there. That would keep the list free of copies, but every thread would still do the whole design and all but one would throw it away. Holding the mutex throughout the design would give one design per setting, but it would also make a thread that only wants a kept plan wait for an unrelated ratio. I want neither cost, so I record which settings are being designed and let only callers of the same setting wait.

A setting becomes a small type of its own, `plan_setting`, with a defaulted comparison, because both the kept plans and the record of running designs have to be searched for it. Next to `kept` there is `under_way`, the settings some thread is designing now, and a condition variable, `design_ended`. A caller looks in `kept` first, as today. If the setting is not there but is in `under_way`, the caller waits and then starts the search again. If it is in neither, the caller adds it to `under_way` under the same lock, so no second thread can slip in between the search and the record.

I considered handing the result to the waiters through a shared future instead. It would serve them even if the finished plan had already left `kept`, but it would also pass one thread's exception on to all of them. An allocation failure in one thread says little about the next attempt. With the condition variable a woken caller simply repeats the search, so success, failure and eviction are all handled by the same loop. Spurious wake-ups, and wake-ups for a different setting, are harmless for the same reason.

Failure needs the most care. If `design_preset` threw and the setting stayed in `under_way`, every later caller for it would wait for ever. So I catch the exception, take the lock, remove the setting, notify, and only then rethrow to the caller whose design it was. The waiting callers find the setting in neither list, and one of them takes over the design while the rest wait again. If that design throws too, its own caller gets the exception, so each caller still either receives a plan or sees a failure.

The order after a successful design matters as well. `push_front` can allocate and therefore throw, so the setting leaves `under_way` before the push. The mutex is held from that removal until the plan is in `kept`, so a woken thread cannot see the state in between. If the push does throw, the waiters wake to find no entry and design for themselves.

With the new lines, the two threads asking for 160/147 behave differently. The first puts the setting into `under_way` and designs. The second finds it there and waits, then finds the one entry in `kept` and returns the same pointer. The list holds 16 entries, the size check does not fire, and all fifteen other plans remain. Sixteen threads asking together likewise produce one design and one entry.

For a single thread nothing changes: a hit is still moved to the front, a miss is still pushed to the front when its design finishes, and the oldest entry still goes once the list is longer than `plans_kept`. What a caller may notice is that it now waits for another thread's design instead of running its own. That cannot deadlock as long as a design never asks for another plan. `design_preset` lays the stages out and designs their tables, and I expect nothing below it calls back into `plan_preset`, but that is worth checking.

A test should release several threads together on a ratio that nothing else uses and compare the returned pointers, which must all be equal. A second test can keep fifteen other settings, request a sixteenth from many threads at once, and check that the fifteen still return their earlier pointers. The failure path is harder to reach from outside, since the valid ratios are not supposed to throw, so there the short sequence of removing, notifying and rethrowing has to be right by reading.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -277,6 +279,18 @@
 
 namespace {
 
+// What a plan is designed for, and so what it is found by.
+struct plan_setting {
+  preset_kind kind;
+  int64_t up, down;
+  bool operator==(const plan_setting&) const = default;
+};
+
+struct kept_plan {
+  plan_setting setting;
+  std::shared_ptr<const conversion_stages> plan;
+};
+
 std::shared_ptr<const conversion_stages> design_preset(preset_kind kind, int64_t up, int64_t down) {
   auto plan = std::make_shared<conversion_stages>(lay_out_preset(kind, up, down));
   for (polyphase_stage& stage : plan->stages) {
@@ -292,28 +306,49 @@
 // at a few ratios (a stream per file, a one-shot per buffer) designs each once. The plans
 // last used are kept, at most 1 MiB each, a hit moved to the front, so that a program
 // cycling through up to plans_kept settings never designs again.
+//
+// That holds for threads that ask at the same time too: the first to miss a setting designs
+// it, outside the lock, and the others that want the same one wait for it, so that a setting
+// is never kept twice, which would push another's plan out. Callers of other settings do not
+// wait. Where a design throws, its own caller gets the exception and one of those waiting
+// takes the design over.
 std::shared_ptr<const conversion_stages> plan_preset(preset_kind kind, int64_t up, int64_t down) {
-  struct kept_plan {
-    preset_kind kind;
-    int64_t up, down;
-    std::shared_ptr<const conversion_stages> plan;
-  };
-  static std::mutex lock;
+  static std::mutex lock;  // of the three below
+  static std::condition_variable design_ended;
   static std::deque<kept_plan> kept;
-  {
-    const std::lock_guard guard(lock);
+  static std::vector<plan_setting> under_way;  // being designed by some thread now
+  const plan_setting setting{kind, up, down};
+  std::unique_lock guard(lock);
+  for (;;) {
     for (auto k = kept.begin(); k != kept.end(); ++k) {
-      if (k->kind == kind && k->up == up && k->down == down) {
+      if (k->setting == setting) {
         kept_plan hit = std::move(*k);
         kept.erase(k);
         kept.push_front(std::move(hit));
         return kept.front().plan;
       }
     }
-  }
-  std::shared_ptr<const conversion_stages> plan = design_preset(kind, up, down);
-  const std::lock_guard guard(lock);
-  kept.push_front({kind, up, down, plan});
+    if (std::find(under_way.begin(), under_way.end(), setting) == under_way.end()) break;
+    design_ended.wait(guard);  // then look again: kept now, or its design threw
+  }
+  under_way.push_back(setting);
+  guard.unlock();
+
+  std::shared_ptr<const conversion_stages> plan;
+  std::exception_ptr failure;
+  try {
+    plan = design_preset(kind, up, down);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // The setting leaves the list before anything here can throw, or those waiting for it
+  // would wait for ever; they see neither list until the lock is released.
+  guard.lock();
+  std::erase(under_way, setting);
+  design_ended.notify_all();
+  if (failure) std::rethrow_exception(failure);
+  kept.push_front({setting, plan});
   if (kept.size() > plans_kept) kept.pop_back();
   return plan;
 }
